Labels ignore soft hyphens (U+00AD). A long word, common in German or Finnish, overflows a narrow label even when the text marks where the word may be divided, because lines wrap at spaces alone. The mark itself is also treated like an ordinary character, so it takes up room and can show up in the middle of a word.

A soft hyphen should allow a line break. Where the line breaks at it, a "-" ends the line and counts towards that line's width. Elsewhere it should be invisible and take no room. Text without soft hyphens must be laid out as it is today.

Wrapping in BreakLines currently has one kind of opportunity, the last U' ' on the line. When the width passes maxWidth plus half a pixel and haveSpace is false, nothing happens and the word runs on. A soft hyphen gets no special treatment: Letters gives it the advance of whatever glyph Find returns, and LayoutText draws that glyph if it has any width. The header says that Find falls back to "?" for a missing code point, so the reader sees either a stray hyphen or a question mark inside the word. Which of the two it is depends on the baked range, which I still have to check.

The simplest representation is to keep the soft hyphen in the letter list with an advance of 0 and let the draw loop skip it. When a line really breaks there, that Letter becomes a U'-' with the advance of the hyphen glyph, and the line's end moves one past it. Measuring and drawing then need no notion of a special line ending, because the hyphen is an ordinary letter with the font, scale and colour of its own run. The alternative is a flag on Line, but then the hyphen's width and its quad would each need separate handling. The price of my choice is that BreakLines changes the letters it is given, so its parameter and the local vector in LayoutText lose their const.

The hyphen needs room, so a soft hyphen cannot be recorded as unconditionally as a space. If an earlier break exists and the hyphen would pass the limit, I keep the earlier break. If there is no earlier break, I take the soft hyphen anyway, since dividing the word late overflows less than not dividing it at all. A soft hyphen with no width before it on the line is ignored, because otherwise a line could consist of a lone "-".

Skipping a soft hyphen that does not fit has a consequence. After wrapping at the space, that soft hyphen lies on the new line and may be needed there. The present loop only adds up the advances of the letters already passed and would forget it. I therefore set i back to the break, so that the scan resumes at the start of the new line. For text with spaces only, this gives the same widths, because no other space lies between the last one and the current letter. The scan always ends, since every wrap moves the line's start forward.

Take letters, spaces and hyphens 10 wide, a maximum of 50, and "aaa" and "bbb" joined by a soft hyphen. Today, if the soft hyphen's glyph is also 10 wide, the result is a single line of 70 with that glyph drawn in it. With the new rules the width at the soft hyphen is 30, and its hyphen would make 40, so the position is recorded. The third b reaches 60, and the lines become "aaa-", 40 wide, and "bbb", 30 wide.

The second example needs the rescan. The maximum is 60 and the text is "aaa bb", a soft hyphen, then "bbbbb". At the soft hyphen the width is 60 and the hyphen would make 70, so the space stays the chosen break. The next b forces the wrap, and the scan returns to the first b. There the soft hyphen fits at 20 plus 10, and the last b reaches 70, which gives "aaa", "bb-" and "bbbbb". Today the second line holds the whole word at 80, again counting 10 for the soft hyphen.

A soft hyphen must not cause a wrap itself, just as a space does not. Otherwise one at the end of an overlong word would produce a hyphen followed by an empty line. Waiting for the next visible letter also lets a following space take over as the break, and a following newline closes the line without showing a hyphen.

LayoutText keeps its signature, so UiDrawList calls it as before. Tests should pin down both examples through the quads, including the hyphen's position and the right-aligned start of a divided line. They should also check that a soft hyphen in text that fits yields no quad and leaves the next letter where it would be without it, and that a trailing soft hyphen adds nothing.

@@ -26,8 +26,15 @@
     float advance;
 };
 
+// Marks where a word may be divided. It shows, as a "-", only where a line breaks at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+float HyphenAdvance(const Letter& l) {
+    return l.atlas->Find(U'-').advance * l.scale;
+}
+
 // A half-open range of letters. The newline or space that ended the line lies outside it, so it is
-// neither measured nor drawn.
+// neither measured nor drawn. A soft hyphen that ended it lies inside, turned into a "-".
 struct Line {
     std::size_t begin = 0, end = 0;  // letters
     float width = 0;
@@ -66,7 +73,8 @@
                 if (at < run.text.size() && run.text[at] == '\n') ++at;
                 code = U'\n';
             }
-            const float advance = IsBreak(code) ? 0 : atlas->Find(code).advance * scale;
+            const float advance =
+                IsBreak(code) || code == kSoftHyphen ? 0 : atlas->Find(code).advance * scale;
             letters.push_back({code, atlas, scale, color, advance});
         }
     }
@@ -92,24 +100,24 @@
     }
 }
 
-// Breaks greedily in one pass. With letters and spaces 10 wide and a maximum of 50, "aaa bbb"
+// Breaks greedily at spaces and soft hyphens. With letters 10 wide and a maximum of 50, "aaa bbb"
 // reaches 60 at the second b. The line closes as letters 0 to 3, end excluded, the next begins at
-// 4, and its width restarts at 20 for the two b's already passed.
-std::vector<Line> BreakLines(const std::vector<Letter>& letters, float maxWidth,
+// 4, and the scan goes back there to add up the two b's again.
+std::vector<Line> BreakLines(std::vector<Letter>& letters, float maxWidth,
                              float fallbackAscent, float fallbackHeight) {
     std::vector<Line> lines;
     Line line;
     float width = 0;
-    std::size_t lastSpace = 0;
-    bool haveSpace = false;
+    std::size_t lastBreak = 0;  // a space or a soft hyphen
+    bool haveBreak = false;
     auto finish = [&](std::size_t end, std::size_t next) {
         line.end = end;
         Measure(letters, line, fallbackAscent, fallbackHeight);
         lines.push_back(line);
-        // The next line starts past the breaking character. Forgetting the last space matters too,
+        // The next line starts past the breaking character. Forgetting the last break matters too,
         // since it now lies before the new line.
         line = Line{next, next, 0, 0, 0};
-        haveSpace = false;
+        haveBreak = false;
         width = 0;
     };
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -118,17 +126,27 @@
             finish(i, i + 1);
             continue;
         }
-        if (l.code == U' ') {
-            lastSpace = i;
-            haveSpace = true;
+        // A soft hyphen whose "-" does not fit is taken only for want of an earlier break, and one
+        // that starts the line is never taken.
+        const bool softBreak = l.code == kSoftHyphen && width > 0 &&
+                               (!haveBreak || width + HyphenAdvance(l) <= maxWidth + 0.5f);
+        if (l.code == U' ' || softBreak) {
+            lastBreak = i;
+            haveBreak = true;
         }
         width += l.advance;
-        // Half a pixel of slack keeps rounding from wrapping text that just fits. A space never
-        // causes a wrap, and without an earlier space on the line the word runs on.
-        if (width > maxWidth + 0.5f && l.code != U' ' && haveSpace) {
-            finish(lastSpace, lastSpace + 1);
-            for (std::size_t j = line.begin; j <= i; ++j)
-                width += letters[j].advance;
+        // Half a pixel of slack keeps rounding from wrapping text that just fits. Spaces and soft
+        // hyphens never cause a wrap, and without an earlier break on the line the word runs on.
+        if (width > maxWidth + 0.5f && l.code != U' ' && l.code != kSoftHyphen && haveBreak) {
+            std::size_t end = lastBreak;
+            if (letters[lastBreak].code == kSoftHyphen) {
+                letters[lastBreak].code = U'-';
+                letters[lastBreak].advance = HyphenAdvance(letters[lastBreak]);
+                ++end;
+            }
+            finish(end, lastBreak + 1);
+            // Scan the new line from its start: it may hold a soft hyphen that did not fit before.
+            i = lastBreak;
         }
     }
     // The last line has no break after it, so it is added here. Empty text therefore gives one
@@ -170,7 +188,7 @@
 // all bold, as it supplies the fallback line size.
 void LayoutText(std::string_view text, const Rect& rect, const TextStyle& style, FontLibrary& fonts,
                 std::vector<TextQuad>& out) {
-    const std::vector<Letter> letters = Letters(text, style, fonts);
+    std::vector<Letter> letters = Letters(text, style, fonts);
     const FontAtlas* base = fonts.Atlas(false, style.pixelSize);
     if (!base) return;
     const float baseScale = style.pixelSize / base->pixelSize();
@@ -191,6 +209,8 @@
         float pen = std::round(rect.min.x + (rect.size.x - line.width) * align.x);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Letter& l = letters[i];
+            // Still a soft hyphen, so no line broke here: it stays invisible.
+            if (l.code == kSoftHyphen) continue;
             const Glyph& glyph = l.atlas->Find(l.code);
             // A glyph without width gives no quad but still moves the pen.
             if (glyph.offsetMax.x > glyph.offsetMin.x) {
